The selection test on counting humans and on auto attack passes with lists too kind to expose mistakes: one human's parts always sit together, and the destroyed attacker comes last. It should also cover alternating parts and a living attacker after the destroyed one.

The three-part case selects armA, legA, armB and expects GetTotalHumanSelected to return 2. In that order the two parts of one human are neighbours, so a count that only compares each part with the one before it also gives 2. The check is meant to show that a human counts once however many of its parts are selected, but it only shows this for adjacent parts. A selection made by dragging probably gathers parts in whatever order they are reached, so a grouped order cannot be assumed.

The auto-attack half has the same flaw. Attacker a is created first and b second, and b is destroyed before AutoAttackAll(true). The dead entry is therefore probably the last one in livingObjects. A loop that stops at the first dead entry still leaves a->on at 1 and b->on at 0, so the test cannot tell skipping an entry from giving up there.

I keep the existing grouped case and add two orders of the same parts. With armA, armB, legA, the neighbour comparison gives 3 instead of 2. With armB, armA, legA, a count that compares each part only with the first one also gives 3, while it gives 2 for the present order. GameplayMgr documents the result as the number of different humans among the selected parts, so 2 is right for both orders, and objectSelected must stay on other because it only moves when there is exactly one human. I set objectSelected back to other before each case, so that a failure in one does not carry over into the next.

For auto attack I create a third attacker, c, after b. A loop that stops at b leaves c->on at 0, whereas one that skips b brings it to 1. I prefer this to destroying a instead of b, because having a living attacker on both sides also catches a loop that runs backwards and stops early. The comment on the dead entry has to explain why its place matters. Reading b->on after Destroy stays as safe as it is today, since destruction is deferred to the end of a frame and no frame runs in between.

@@ -116,6 +116,16 @@
     Select({armA, legA, armB});
     EXPECT_EQ(field().GetTotalHumanSelected(), 2);
     EXPECT_EQ(field().objectSelected.Get(), other);
+    // The order of the parts must not matter: a count that compares a part only with its
+    // neighbour, or only with the first part, would give 3 for one of these.
+    field().objectSelected = other;
+    Select({armA, armB, legA});
+    EXPECT_EQ(field().GetTotalHumanSelected(), 2);
+    EXPECT_EQ(field().objectSelected.Get(), other);
+    field().objectSelected = other;
+    Select({armB, armA, legA});
+    EXPECT_EQ(field().GetTotalHumanSelected(), 2);
+    EXPECT_EQ(field().objectSelected.Get(), other);
 
     auto attacker = [&] {
         auto* g = GameObject::Create("attacker");
@@ -128,12 +138,15 @@
     };
     Attacker* a = attacker();
     Attacker* b = attacker();
+    Attacker* c = attacker();
     // b is already entered in livingObjects when it is destroyed, so AutoAttackAll has to cope
-    // with a dead entry.
+    // with a dead entry. It lies between two living ones: both must still get the switch, which
+    // shows that the dead entry is skipped and does not end the pass.
     Platform::Engine::Get().Destroy(b->gameObject());
     field().AutoAttackAll(true);
     EXPECT_EQ(a->on, 1);
     EXPECT_EQ(b->on, 0);
+    EXPECT_EQ(c->on, 1);
 }
 
 TEST_F(SelectionTest, TheRectangleSelectsAnObjectWithTwoCollidersOnceWhicheverWayItIsDrawn) {
